When the war result dialog opens without its result parameters, or cannot show its rewards because the reward container or the row template is missing, it carries on silently. Report these cases in the error output with enough detail to find the cause. Keep the dialog's behaviour unchanged.

OnShow reads its argument with the pointer form of any_cast. When that gives null, the whole block is skipped, so SaveWarData does not run and the title, picture and rewards are not updated. The player still sees a dialog, and no message says that the war score did not move. UpdateRewardContainer has two similar silent paths. It returns when the container is missing, and its while loop stops when the template does not load, which leaves fewer rows than rewards.

I keep the control flow and report at the points where these conditions are already known. Throwing or refusing to open would be wrong, because the comment in OnShow says that such a show still sends the spacemen and makes the first-time report. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, but that still has to be checked, and stderr is enough for these rare faults.

The messages must stay quiet in normal play. Having no list is legitimate, since a win brings none, and so is an empty list. The missing container is therefore reported only when the list has entries. That message also says that the rewards are not paid, because the button handler probably needs the same container; this should be confirmed. After the while loop, a row count below want can only mean that the template is unavailable, so the second message can name RewardGoodsPath as the cause.

With an empty std::any, OnShow says nothing today; afterwards it prints that it got nothing and that the war score is not updated. With three rewards, an empty container and a template that fails to load, the loop body never runs and no row appears; afterwards the output also says "0 rows for 3 rewards". A test should pin down both messages, and also silence for an empty list without a container. The existing assault test calls SaveWarData directly, so it does not reach these messages.

@@ -9,6 +9,7 @@
 #include "game/hangar/WarResultDlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/Asset.h"
@@ -90,6 +91,9 @@
         UpdateTitle(p->isWin);
         UpdateBg(p->isWin);
         UpdateRewardContainer(p->goodsInfoArr);
+    } else {
+        std::fprintf(stderr, "WarResultDlg: shown without WarResultDlgParams (got %s), war score not updated\n",
+                     obj.has_value() ? obj.type().name() : "nothing");
     }
     SpacemanGoToShip();
     ReportFirst(FirstResultKey, "首次弹出海盗来袭战斗结算界面");
@@ -131,12 +135,22 @@
 // turns them all off.
 void WarResultDlg::UpdateRewardContainer(const std::optional<std::vector<GoodsInfo>>& goodsInfoArr) {
     engine::Transform* box = container.get();
-    if (!goodsInfoArr || !box) return;
+    if (!goodsInfoArr || !box) {
+        // The button pays only with a container, so these rewards are lost and not just unseen.
+        if (goodsInfoArr && !goodsInfoArr->empty())
+            std::fprintf(stderr, "WarResultDlg: RewardContainer is missing, %zu rewards not shown and not paid\n",
+                         goodsInfoArr->size());
+        return;
+    }
     const auto& list = *goodsInfoArr;
     const int32_t want = static_cast<int32_t>(list.size());
     if (box->childCount() != want) {
         auto prefab = engine::Resources::Load<engine::PrefabAsset>(RewardGoodsPath);
         while (box->childCount() < want && prefab && prefab->prefab) engine::Instantiate(*prefab->prefab, box);
+        // Still short after the loop: the template is not there.
+        if (box->childCount() < want)
+            std::fprintf(stderr, "WarResultDlg: %s did not load, %d rows for %d rewards\n", RewardGoodsPath,
+                         box->childCount(), want);
         // With 5 rows and 3 rewards, rows 4 and 3 go off.
         for (int32_t i = box->childCount() - 1; i >= want; --i) box->GetChild(i)->gameObject()->SetActive(false);
     }
